The random test of RecordList compares the list with its vector model only through the compacted view, and only by surname. A record holding the wrong number is not noticed there. That test also leaves unchecked the in-place walk over records still marked as removed, a walk that its visitor stops, the reorderings() counter, and the promise that reorder() uses up its permutation. The program relies on these when it lists records and when it decides whether a sort is still good. Please cover them, both in the random histories and in small fixed cases, and keep every present check.

The check lambda in AgreesWithAVector is where the random histories meet the vector model. It takes a compactedView(), tests the memory bounds, compares the sizes, and then compares view[i].surname() with model[i].surname() at each position. That is a good comparison of the order and of the words, but it is the only content this lambda looks at, and the view is the only route it takes to the records.

The first gap is the number. Numbered puts the serial into the surname so that a record moved in part shows. The surname comparison catches words that went astray, but it does not catch a number that went astray. Suppose the model holds Numbered(12, 3), whose surname is "3xxx", and the list holds a record with surname "3xxx" and number 99. Under the present lines that position passes. A later removeFirst may trip over it, but only if the random key happens to be 12 or 99, and the failure then points at a removal and not at the read that first saw the damage.

The second gap is the walk. By its contract forEach skips marked records without compacting, while compactedView() drops them first. Since check goes straight to the view, the comparison always runs on a list without marks. A walk that visited a removed record, or that ended one record early when marks are present, would not be noticed by this lambda. The test for failed appends does walk through Numbers, but by number alone and always to the end.

The third gap is reorderings(). The header says it counts appends and reorders and that removals keep the relative order, and the sorter's leftSorted compares this counter to decide whether its last sort still holds. A counter that misses an append would leave a stale order trusted, and one that moves on a removal would cost needless sorts. The append loop and the drain loop perform exactly these operations and never look at the counter.

I put the walk into a helper, CheckWalks, and call it at the top of check, before the view is taken. The position matters: once compactedView() has run, there are no marks left to skip. Changing check itself also means that each existing call, after a read, a reorder, the last append or a stretch of draining, gets the walk without new calls at those places. The alternative is to replace the view comparison by a walk, but that would lose coverage of the view, so both run.

The helper makes two walks. The first visits everything, compares each record with the model, and must return true after model.size() visits. Its visitor tests visits against model.size() before it reads the model, so an extra record from the list fails the check and does not read past the vector. The second walk stops at position model.size() / 2 and must return false after exactly stop + 1 visits, with the last visited record equal to model[stop]. For a model of 7 records, that is a stop at position 3 after 4 visits. An empty model has nowhere to stop, so the helper returns before the second walk.

I call the helper with kReadsWords both true and false. According to the header this parameter only decides whether words are prefetched, so both forms must visit the same records. The visitor reads words even in the false form, which is harmless because it only loses the prefetch.

I derive the stopping point from the model's size and do not draw it from rng. An additional draw would change every later number, removal and shuffle, so the histories that the fixed seed produces today would become different ones. With a computed stop, the new checks observe the same histories that the present checks do.

In the view comparison I add ASSERT_EQ on the number before the one on the surname, and I keep the surname line as it stands. With the example above, the new line fails at that position and prints 99 against 12. I prefer two separate comparisons to one combined boolean here, because gtest then prints the differing values.

For the counter I take its value before and after each append and require a change. After the removal step the value must still equal the one taken after the append, whether or not a record was found. The drain loop gets the same equality around its removeFirst call, and check requires it across compactedView(), because dropping marked records keeps the order of the others. In the append loop I do not require the counter to change after a shuffle. A random permutation can be empty, of one element, or the identity, and whether the counter should move then is not something I want a random test to depend on.

The reorder step also passes from.data(), and the header promises that every entry ends as its own position. I check that promise right after the call, over the whole vector. It is cheap, and it concerns an output of reorder() that the comparison with the model cannot reveal.

Random histories show that something is wrong, but small fixed cases show what. The first fixed case appends the numbers 0 to 9, notes where each record lies, and removes 0, 4 and 9. Three of ten is below the half at which a removal compacts, so a walk must return the addresses formerly held by 1, 2, 3, 5, 6, 7 and 8, and a second walk must return the same ones. After compactedView() the seven survivors occupy the first seven of the original addresses. This separates marking from compaction, which a comparison of contents alone cannot do.

The second fixed case concerns the return value of the walk. On an empty list the visitor is never called and the result is true. With records 1, 2 and 3, stopping at 3 gives false after three visits, although no record is left to skip, which is the boundary that the midpoint stop in the helper rarely reaches. After 2 is removed, one of three records is marked, and a walk that would stop at 2 visits only two records and returns true.

The third fixed case takes four records, removes the first and takes a view, and the counter must not move. It then reverses the remaining three with the permutation 2, 1, 0. This is a real change of order, so here I do require a different counter value, together with the numbers 4, 3, 2 and a permutation that reads 0, 1, 2 afterwards.

The additional cost should be modest. Each walk is linear, like the view comparison beside it, and the counter comparisons are constant time. In the drain loop the allocation and free counts are compared just after removeFirst, and reading the counter should allocate nothing, so those assertions should be unaffected. No program code has to change, since everything I check is already promised by the header. The comment above the random test has to mention the walks and the counter, so that it still describes what the test covers.

@@ -16,6 +16,38 @@
 // part (number without words) shows.
 Record Numbered(std::int32_t number, std::size_t serial) {
   return RecordOf(number, std::to_string(serial) + std::string(serial % 40, 'x'));
+}
+
+// The same record, whole: its number and its words, not either alone.
+bool Same(const Record& a, const Record& b) {
+  return a.number == b.number && a.words.all() == b.words.all();
+}
+
+// Walks `list` as it stands, removed records still marked, and compares the
+// visits with `model`: one walk to the end, then one stopped halfway.
+// kReadsWords only decides what the walk prefetches, never what it visits.
+template <bool kReadsWords>
+void CheckWalks(const RecordList& list, const std::vector<Record>& model, const char* after) {
+  std::size_t visits = 0;
+  const bool finished = list.forEach<kReadsWords>([&](const Record& r) {
+    if (visits == model.size() || !Same(r, model[visits])) return false;
+    ++visits;
+    return true;
+  });
+  ASSERT_TRUE(finished) << after << ", walk at position " << visits;
+  ASSERT_EQ(visits, model.size()) << after;
+  if (model.empty()) return;
+
+  const std::size_t stop = model.size() / 2;
+  const Record* last = nullptr;
+  visits = 0;
+  const bool unstopped = list.forEach<kReadsWords>([&](const Record& r) {
+    last = &r;
+    return visits++ != stop;
+  });
+  ASSERT_FALSE(unstopped) << after;
+  ASSERT_EQ(visits, stop + 1) << after;
+  ASSERT_TRUE(Same(*last, model[stop])) << after << ", stopped at position " << stop;
 }
 
 // Against a plain vector: appends, removals of the first record with a
@@ -24,7 +56,9 @@
 // over a few dozen random numbers fill the index's smallest table (64
 // slots) so far that probe chains wrap past its end while removals open
 // gaps in them; large ones span several blocks and are drained through
-// every size. The memory the header promises is checked after every step.
+// every size. The memory the header promises is checked after every step,
+// and so is reorderings(), which appends change and removals do not. Every
+// read first walks the list in place, then takes the view that compacts it.
 TEST(RecordListTest, AgreesWithAVector) {
   const struct {
     std::size_t appends;
@@ -53,16 +87,25 @@
         ASSERT_LE(list.indexCapacity(), 4 * held + 64) << after << ", size " << list.size();
       };
       const auto check = [&](const char* after) {
+        // Before the view: it drops the marked records a walk has to skip.
+        CheckWalks<true>(list, model, after);
+        CheckWalks<false>(list, model, after);
+        const std::uint64_t order = list.reorderings();
         const RecordList::View view = list.compactedView();
+        ASSERT_EQ(list.reorderings(), order) << after;
         bounded(view.size(), after);
         ASSERT_EQ(view.size(), model.size()) << after;
         for (std::size_t i = 0; i < model.size(); ++i) {
+          ASSERT_EQ(view[i].number, model[i].number) << after << ", position " << i;
           ASSERT_EQ(view[i].surname(), model[i].surname()) << after << ", position " << i;
         }
       };
       for (std::size_t serial = 0; serial < row.appends; ++serial) {
         const std::int32_t added = number();
+        const std::uint64_t before = list.reorderings();
         list.append(Numbered(added, serial));
+        const std::uint64_t order = list.reorderings();
+        ASSERT_NE(order, before) << "serial " << serial;
         model.push_back(Numbered(added, serial));
         if (rng() % 100 < row.removePercent) {
           const std::int32_t key = number();
@@ -70,6 +113,7 @@
                                           [key](const Record& r) { return r.number == key; });
           ASSERT_EQ(list.removeFirst(key), first != model.end()) << "serial " << serial;
           if (first != model.end()) model.erase(first);
+          ASSERT_EQ(list.reorderings(), order) << "serial " << serial;
         }
         ASSERT_EQ(list.size(), model.size());
         bounded(2 * list.size(), "an append");
@@ -82,6 +126,8 @@
           for (std::size_t i = 0; i < from.size(); ++i) moved[i] = model[from[i]];
           model.swap(moved);
           list.reorder(from.data());
+          // Used up: every entry ends as its own position.
+          for (std::uint32_t i = 0; i < from.size(); ++i) ASSERT_EQ(from[i], i);
           check("a reorder");
         }
       }
@@ -97,7 +143,9 @@
         const std::size_t blocks = list.capacity();
         const std::size_t before = allocationCount;
         const std::size_t freed = freeCount;
+        const std::uint64_t order = list.reorderings();
         ASSERT_TRUE(list.removeFirst(key));
+        ASSERT_EQ(list.reorderings(), order) << "size " << list.size();
         ++removed;
         if (counted) {  // a build allocates its four arrays once each
           ASSERT_LE(allocationCount - before, room == 0 ? 4U : 0U) << "size " << list.size();
@@ -124,6 +172,68 @@
       check("draining and growing again");
     }
   }
+}
+
+// A walk moves nothing: the records stay where they were appended, with
+// gaps where some were removed, until a view closes the gaps.
+TEST(RecordListTest, WalksInPlaceOverRemovedRecords) {
+  RecordList list;
+  for (std::int32_t n = 0; n < 10; ++n) list.append(Numbered(n, static_cast<std::size_t>(n)));
+  const auto places = [&list] {
+    std::vector<const Record*> at;
+    list.forEach([&at](const Record& r) {
+      at.push_back(&r);
+      return true;
+    });
+    return at;
+  };
+  const std::vector<const Record*> all = places();
+  ASSERT_EQ(all.size(), 10U);
+  // The first, one inside and the last: three of ten are too few to compact.
+  for (const std::int32_t n : {0, 4, 9}) ASSERT_TRUE(list.removeFirst(n));
+  const std::vector<const Record*> kept = {all[1], all[2], all[3], all[5], all[6], all[7], all[8]};
+  EXPECT_EQ(places(), kept);
+  EXPECT_EQ(places(), kept);
+  list.compactedView();
+  EXPECT_EQ(places(), std::vector<const Record*>(all.begin(), all.begin() + 7));
+  EXPECT_EQ(Numbers(list), (std::vector<std::int32_t>{1, 2, 3, 5, 6, 7, 8}));
+}
+
+// A stopped walk returns false even when it stops at the last record; one
+// that never meets its record, or any record, returns true.
+TEST(RecordListTest, WalkTellsWhetherItWasStopped) {
+  RecordList list;
+  int visits = 0;
+  const auto stopAt = [&](std::int32_t number) {
+    visits = 0;
+    return list.forEach([&](const Record& r) {
+      ++visits;
+      return r.number != number;
+    });
+  };
+  EXPECT_TRUE(stopAt(1));
+  EXPECT_EQ(visits, 0);
+  for (const std::int32_t n : {1, 2, 3}) list.append(Numbered(n, 0));
+  EXPECT_FALSE(stopAt(3));
+  EXPECT_EQ(visits, 3);
+  ASSERT_TRUE(list.removeFirst(2));
+  EXPECT_TRUE(stopAt(2));
+  EXPECT_EQ(visits, 2);
+}
+
+// What a sorter goes by: the count stays while the order does.
+TEST(RecordListTest, ReorderingsChangesWithTheOrder) {
+  RecordList list;
+  for (const std::int32_t n : {1, 2, 3, 4}) list.append(Numbered(n, 0));
+  const std::uint64_t appended = list.reorderings();
+  ASSERT_TRUE(list.removeFirst(1));
+  list.compactedView();
+  EXPECT_EQ(list.reorderings(), appended);
+  std::vector<std::uint32_t> from = {2, 1, 0};
+  list.reorder(from.data());
+  EXPECT_NE(list.reorderings(), appended);
+  EXPECT_EQ(from, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(Numbers(list), (std::vector<std::int32_t>{4, 3, 2}));
 }
 
 // An append that finds no room for a new block fails before it changes
